The keyboard coverage of the command wizard stops at a few keywords. The Tab order is compared for three keywords, and the composition test presses "Add" with the mouse, so an input that a keyboard user cannot reach or fill under another keyword would go unnoticed. Please have the tests work the wizard without a mouse for every keyword in the list: choosing it, filling its fields, and pressing "Add", with the same script lines expected as from a click. Typing several addresses into the URL list, and pressing "Add" and "Close" with Space, should be covered too.

The wizard offers 26 keywords, and each one puts its own set of inputs in use. KeyboardReachesAndPressesEverything compares the Tab order for three of them: RemoveLinesFromFileInResult, SurfToFollowUrlOnly and GenerateLinksToFollow. A keyword without inputs, such as ExtractLinksToFollow, is not in that table, nor is one with only a number. The order after such a choice matters just as much, because inputs disappear between ComboBox1 and the buttons.

The second half of the gap is composition. ComposesEveryKeywordByItsInputs has a row for every keyword, but it picks the keyword with choose() and collects the lines with add(), which clicks Button2. The keyboard test does press "Add" with Enter, but for ExcludeTextInLink alone, and there it checks how many lines the script box holds and not what they say.

The cause is mostly where the table sits. The expected inputs and lines for each keyword are a local array inside one test, so another test can only use them by copying them. A second copy of that many rows would drift as soon as a keyword changed. I therefore turn the body that builds the array into a function, compositionCases(), which returns a std::vector of the same rows. The rows themselves stay as they are, and the old test begins by calling the function.

A parameterised test with one instance per keyword would also share the rows, but I decide against it. The present loop goes from keyword to keyword in one wizard, so it also notices when a choice fails to clear what the previous keyword left in the inputs. Separate instances would each start from a fresh wizard and lose that.

For the Tab order I can derive the expectation from each row instead of writing it out. The three orders written down today all consist of ComboBox1, the inputs in use in the order the row lists them, then Button2, Button1 and ComboBox1 again. For RemoveLinesFromFileInResult the row gives Edit1 and listFileButton, so the derived order is exactly the one in the present table. The comment on the rows says that they do not follow the tab walk. The two orders agree, and the tests will now rely on that, so the comment has to say so.

ExtractLinksToFollow shows the difference. Under the present lines its Tab order is not compared at all. Under the new lines the expected order is ComboBox1, Button2, Button1, ComboBox1, and in the new composition test one Tab from the keyword box must land on Button2, where Enter must append the single line ExtractLinksToFollow.

The new composition test does what a person without a mouse does. It puts the focus on ComboBox1, presses Down once for each keyword after the first, and checks that the expected keyword is now current. Since it moves one entry at a time, the rows have to stand in the same order as kKeywords. That is a stronger condition than the equal number of rows that the comment above kKeywords asks for, so I reword that comment as well.

From the keyword box the test presses Tab once per input in use and asserts the name of the widget that has the focus before typing there. A wrong stop ends the test at that point, with the keyword in the trace, so the text does not go into the wrong field and cause confusing failures later. listFileButton is only passed on the way, because its row expects typed text in Edit1 and not a chosen file.

SurfToFollowUrlOnly is the row with most to go wrong. It starts with "http://" in Edit1 and two "http://" prompts in the list. The keyboard walk types «a b» into Edit1, reaches RichEdit1 with the next Tab, deletes its text, and goes on with Tab to Button2. The expected result is one line, SurfToFollowUrlOnly "a b", the same line that the click test expects once it has emptied the list.

What goes into each input should be defined once as well, because the typed lines of the table depend on it. One helper takes an input's name and types «a b», «c» or the numbers 7, 8 and 9, or empties the list. The click test uses it in place of its three conditions. It now also types the numbers, but these are the values already set before the loop, so the expected lines do not change. The list is emptied with Delete instead of clear(), which should leave the same empty document.

Enter needs care, because in a text field it must not write a line. The present test shows this for Edit1 only. In the new walk I press Enter after typing in every text and number field, and compare the script before Button2 is pressed. I leave ComboBox1 out of this, because some desktop themes probably open a combo box's popup on Enter. In the URL list Enter has a different job, namely to begin a new line, so the list gets its own short test with two addresses and an untouched prompt between them.

I compare the whole script box after each press and not only the new lines. add() returns just what lies beyond the earlier count, so it would miss a press that damaged a line written before. Keeping the expected script as a growing list costs nothing here and closes that hole.

Focus in widget tests depends on the window being active. TabOrderNames already shows and activates the wizard and ends on the widget it started from, so both new tests begin with that walk instead of their own waiting code. After that, keys go to the wizard's own focusWidget(), with an assertion that there is one. Each keyword sets the focus back to ComboBox1 itself, so the test does not depend on where the focus stays after "Add".

Finally, the buttons should answer to Space as well as Enter. The wizard's base class promises that for its push buttons. At the end of the keyboard test I therefore press Space on Button2 and expect a second line. After the existing Escape check I show the wizard again and press Space on Button1, which must hide it and leave the script at two lines.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 class CommandWizardTest : public WizardTest {
@@ -54,6 +56,48 @@
         const int before = window->scriptBox().count();
         press(commandWizard, "Button2");
         return window->scriptBox().lines().mid(before);
+    }
+    // The name of the input or button that has the wizard's focus; empty when none has it.
+    QString focusName() const
+    {
+        const QWidget *focused = commandWizard->focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+    // Sends a key to whatever has the wizard's focus, where a keyboard user's key would arrive.
+    void key(Qt::Key k) const
+    {
+        QWidget *focused = commandWizard->focusWidget();
+        // As in choose(), a failed ASSERT leaves only this helper.
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, k);
+    }
+    // Replaces the URL list's text by typing, with Enter between the lines.
+    void typeIntoList(const QStringList &lines) const
+    {
+        urlList()->selectAll();
+        QTest::keyClick(urlList(), Qt::Key_Delete);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(urlList(), Qt::Key_Return);
+            QTest::keyClicks(urlList(), lines.at(i));
+        }
+    }
+    // Types into the named input what the "typed" lines of compositionCases() are written with.
+    // The button beside Edit1 takes no text, so nothing happens for its name.
+    void typeInto(const QString &name) const
+    {
+        if (name == "Edit1")
+            type(text1(), QStringLiteral("a b"));
+        else if (name == "Edit2")
+            type(text2(), QStringLiteral("c"));
+        else if (name == "SpinEdit1")
+            type(number(1), 7);
+        else if (name == "SpinEdit2")
+            type(number(2), 8);
+        else if (name == "SpinEdit3")
+            type(number(3), 9);
+        else if (name == "RichEdit1")
+            typeIntoList({});  // emptied, so that Edit1's line is the only one left to write
     }
     // The wizard's inputs by name, with whether each is in use (shown and enabled).
     QStringList inputsInUse() const
@@ -72,8 +116,8 @@
     }
 };
 
-// The order counts: it is compared with the entries of ComboBox1 one by one. The table in
-// ComposesEveryKeywordByItsInputs must have as many rows.
+// The order counts: it is compared with the entries of ComboBox1 one by one. compositionCases()
+// must have a row for each in the same order, as one test walks both with the Down key.
 const QStringList kKeywords = {
     "SurfToFollowUrlOnly", "ExtractLinksToFollow", "ExtractAllLinksToFollow", "FollowAllLinksInFollow",
     "FollowAllLinksInFollowEnd", "ExtractEMailsToResult", "ExtractEMailLinkToResult", "ExtractEMailTagToResult",
@@ -120,7 +164,7 @@
 }
 
 // One row per keyword. The inputs in use are listed in the fixed order in which inputsInUse() asks
-// for them, not in the order of the tab walk.
+// for them, which is also the order in which Tab walks them.
 struct CompositionCase {
     const char *keyword;
     QStringList inUse;
@@ -132,15 +176,15 @@
     QStringList typed;          // "Add" after typing «a b» into Edit1 and «c» into Edit2, where in use
 };
 
-// Every keyword of the list: the inputs it puts in use, their start texts, and what "Add" writes.
-TEST_F(CommandWizardTest, ComposesEveryKeywordByItsInputs)
+// The rows for the tests that go through every keyword, by mouse or by keyboard.
+std::vector<CompositionCase> compositionCases()
 {
     const QStringList none, text{"Edit1"}, two{"Edit1", "Edit2"};
     // A range goes between the two texts as start:end:step. With 7, 8 and 9, "a b" and "c" become
     // a b$\7:8:9\$c; the doubled backslashes in the rows are C++ escapes for single ones. Edit2
     // starts blank, so the lines added at once end right after the closing $.
     const QStringList range{"Edit1", "Edit2", "SpinEdit1", "SpinEdit2", "SpinEdit3"};
-    const CompositionCase cases[] = {
+    return {
         {"SurfToFollowUrlOnly", {"Edit1", "RichEdit1"}, "http://", "", {"http://", "http://"},
          {"SurfToFollowUrlOnly \"http://\""}, {"SurfToFollowUrlOnly \"a b\""}},
         {"ExtractLinksToFollow", none, "", "", {}, {"ExtractLinksToFollow"}, {"ExtractLinksToFollow"}},
@@ -184,6 +228,12 @@
         {"RemoveLinesFromFileInResult", {"Edit1", "listFileButton"}, "ListFile.txt", "", {},
          {"RemoveLinesFromFileInResult \"ListFile.txt\""}, {"RemoveLinesFromFileInResult \"a b\""}},
     };
+}
+
+// Every keyword of the list: the inputs it puts in use, their start texts, and what "Add" writes.
+TEST_F(CommandWizardTest, ComposesEveryKeywordByItsInputs)
+{
+    const std::vector<CompositionCase> cases = compositionCases();
     // Compares the numbers of entries only; that each keyword exists in the list is left to
     // choose().
     ASSERT_EQ(std::size(cases), size_t(kKeywords.size()));
@@ -208,18 +258,72 @@
         // Has to come before the typing below, which replaces the start texts.
         EXPECT_EQ(add(), c.atOnce);
 
-        if (c.inUse.contains("Edit1"))
-            type(text1(), QStringLiteral("a b"));
-        if (c.inUse.contains("Edit2"))
-            type(text2(), QStringLiteral("c"));
-        // With the list emptied, Edit1's line is the only one left to write.
-        if (c.inUse.contains("RichEdit1"))
-            urlList()->clear();
+        for (const QString &name : c.inUse)
+            typeInto(name);
         EXPECT_EQ(add(), c.typed);
     }
     // Both presses for every keyword fitted into the script box; a full one would have left a
     // message here.
     EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The same rows worked without a mouse: Down picks the keyword, Tab leads through its inputs to
+// "Add", and Enter there writes the lines.
+TEST_F(CommandWizardTest, ComposesEveryKeywordByKeyboardAlone)
+{
+    // The walk shows and activates the wizard and ends where it began, on the keyword box.
+    ASSERT_EQ(TabOrderNames(keywords()).last(), QStringLiteral("ComboBox1"));
+    // All that the presses so far should have written. The whole script is compared, so a press
+    // that changed an earlier line would show as well.
+    QStringList script;
+    for (const CompositionCase &c : compositionCases()) {
+        SCOPED_TRACE(c.keyword);
+        keywords()->setFocus();
+        // The first keyword is chosen from the start; each other one is one step further down.
+        if (!script.isEmpty())
+            key(Qt::Key_Down);
+        ASSERT_EQ(keywords()->currentText(), QLatin1String(c.keyword));
+        EXPECT_EQ(text1()->text(), QLatin1String(c.text1));
+        EXPECT_EQ(text2()->text(), QLatin1String(c.text2));
+        EXPECT_EQ(urlLines(), c.list);
+
+        for (const QString &name : c.inUse) {
+            key(Qt::Key_Tab);
+            ASSERT_EQ(focusName(), name);
+            typeInto(name);
+            // Enter in a text or number field must not reach "Add". In the URL list it would
+            // begin a new line, and the file button is only passed here.
+            if (name.startsWith("Edit") || name.startsWith("SpinEdit"))
+                key(Qt::Key_Return);
+        }
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), QStringLiteral("Button2"));
+        EXPECT_EQ(window->scriptBox().lines(), script);
+        key(Qt::Key_Return);
+        script += c.typed;
+        ASSERT_EQ(window->scriptBox().lines(), script);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// In the URL list Enter begins a new line and writes nothing to the script; Tab goes on to "Add".
+TEST_F(CommandWizardTest, UrlListIsFilledByKeyboard)
+{
+    ASSERT_EQ(TabOrderNames(keywords()).last(), QStringLiteral("ComboBox1"));
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("RichEdit1"));
+    const QStringList typed{"http://a.test/1", "http://", "http://a.test/2"};
+    typeIntoList(typed);
+    EXPECT_EQ(urlLines(), typed);
+    EXPECT_EQ(window->scriptBox().count(), 0);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("Button2"));
+    key(Qt::Key_Return);
+    // Edit1 still holds its start text, which gives the first line; the list's prompt gives none.
+    EXPECT_EQ(window->scriptBox().lines(),
+              (QStringList{"SurfToFollowUrlOnly \"http://\"", "SurfToFollowUrlOnly \"http://a.test/1\"",
+                           "SurfToFollowUrlOnly \"http://a.test/2\""}));
 }
 
 // The list's lines each give a line of their own, except a line that still reads exactly
@@ -408,23 +512,16 @@
 TEST_F(CommandWizardTest, KeyboardReachesAndPressesEverything)
 {
     commandWizard->show();
-    const struct {
-        const char *keyword;
-        QStringList order;
-    } cases[] = {
-        {"RemoveLinesFromFileInResult", {"ComboBox1", "Edit1", "listFileButton", "Button2", "Button1", "ComboBox1"}},
-        {"SurfToFollowUrlOnly", {"ComboBox1", "Edit1", "RichEdit1", "Button2", "Button1", "ComboBox1"}},
-        {"GenerateLinksToFollow",
-         {"ComboBox1", "Edit1", "Edit2", "SpinEdit1", "SpinEdit2", "SpinEdit3", "Button2", "Button1", "ComboBox1"}},
-    };
-    for (const auto &c : cases) {
+    // What surrounds the inputs in use, whatever the keyword.
+    const QStringList before{"ComboBox1"}, after{"Button2", "Button1", "ComboBox1"};
+    for (const CompositionCase &c : compositionCases()) {
         choose(QLatin1String(c.keyword));
         // Kept for comparison after the walk: a Tab typed into the URL list would change its
         // lines.
         const QStringList list = urlLines();
         // The walk starts at the keyword box and ends there, so the order closes into a ring;
         // inputs out of use have no place in it.
-        EXPECT_EQ(TabOrderNames(keywords()), c.order) << c.keyword;
+        EXPECT_EQ(TabOrderNames(keywords()), before + c.inUse + after) << c.keyword;
         EXPECT_EQ(urlLines(), list) << c.keyword;
         EXPECT_EQ(UnnamedControls(commandWizard), QStringList()) << c.keyword;
     }
@@ -439,9 +536,20 @@
     QTest::keyClick(addButton, Qt::Key_Return);
     // Exactly one line, from the press just made.
     EXPECT_EQ(window->scriptBox().count(), 1);
+    // Space presses the focused button as Enter does.
+    QTest::keyClick(addButton, Qt::Key_Space);
+    EXPECT_EQ(window->scriptBox().count(), 2);
     // Sent to the focused button, and still closes the wizard.
     QTest::keyClick(addButton, Qt::Key_Escape);
     EXPECT_TRUE(commandWizard->isHidden());
+
+    // "Close" answers to the keyboard too, and writes nothing.
+    commandWizard->show();
+    QWidget *closeButton = in(commandWizard, "Button1");
+    closeButton->setFocus();
+    QTest::keyClick(closeButton, Qt::Key_Space);
+    EXPECT_TRUE(commandWizard->isHidden());
+    EXPECT_EQ(window->scriptBox().count(), 2);
 }
 
 } // namespace
